When two weapons clash with several of their spheres touching, the ring flash, the debris and the guard sound are triggered again for each touching pair. The result is a stack of identical rings and a pile of flakes that says nothing about how the blades met. A clash with an opponent should show one ring flash and one burst of debris where the weapons overlap most, and play the sound once. Both effects should grow with the number of touching pairs, up to a limit. A clash of a single pair must look as it does today, and the bounce must not change.

CheckMeleeClashes walks every enabled weapon sphere of the other robot against every enabled weapon sphere of this one, and the whole response to a clash sits inside the innermost loop. Whenever one pair is closer than the sum of its radii, the code sets the push, counts the shots, spawns a ring flash, spawns flakes and plays the guard sound. Nothing ends the two sphere loops after that first contact.

The condition recoveryFrames == 0 looks as if it limits this, but it belongs to the loop over opponents. It stops the search before the next robot once a clash has set recoveryFrames to 8. The remaining sphere pairs of the current opponent are still tested and still respond. With WEAPON_SPHERE_COUNT at 6 on each side, one call can reach the response up to 36 times.

For the simulation the repetition is harmless. The direction d comes from the two root part positions, not from the spheres, so each pass writes the same guardPushVelocity and the same frame counts. CountHitCapped is documented as the shooter's side of a count that is taken once per shot id, so repeated calls should add nothing. Only the effects multiply, and that is what I want to change.

The repetition also hides useful information. Two sword tips that just touch and two blades crossed along their length both produce rings of size 1.2, and the second case merely stacks more of them. The flakes go into a fixed pool of 100 entries whose newest entries overwrite the oldest. At a sparkCount of 5 each pair asks for 15 flakes, so seven pairs ask for 105 and can overwrite flakes of the very same clash.

The simplest remedy would be a flag that leaves both sphere loops at the first contact. I decide against it for two reasons. The first pair in index order is an arbitrary place on the blade, so the ring could appear at a grazing contact while the real crossing is further along. It would also make a long crossing look exactly like a touch, which loses the little that the stacked rings convey now.

Instead I separate finding the contact from responding to it. FindClashContact goes through all enabled pairs of the two robots, counts those that overlap and remembers the midpoint of the pair with the greatest depth, where depth is the sum of the radii minus the distance between the centres. CheckMeleeClashes then responds once per opponent, with that point and that count.

The overlap test keeps its strict comparison. Spheres with radii 0.5 and 0.7 whose centres are exactly 1.2 apart still do not clash. The effect point stays halfway between the two centres, even for unequal radii, because moving it onto the surfaces would shift the effect of a single pair, which has to stay where it is. When two pairs have the same depth, the first one found stays, so the two robots' own calls may choose different points in a perfectly even case. That is acceptable, since each side already spawns its own effects.

For the size, ClashExtent limits the number of pairs to three. ClashRingSize gives 1.2 for one pair and adds 0.3 for each further one, so the ring is 1.2, 1.5 or 1.8. The ring's 15 frames and its growth of 0.1 stay as they are. The flake count becomes three times sparkCount times the extent. At a sparkCount of 5 that is at most 45, and since the opponent probably spawns its own burst for the same clash, the two together ask for 90, which still fits the pool of 100.

Take two spheres of this robot at x = 0 and x = 0.6 and one sphere of the opponent at x = 0.8, all with radius 0.5 and at the same height and depth. The distances are 0.8 and 0.2, both below 1.0. At present this gives two rings of size 1.2, at x = 0.4 and x = 0.7, two bursts of 15 flakes at a sparkCount of 5, and two calls for the sound. With the new code the overlaps are 0.2 and 0.8, so the second pair wins: one ring of size 1.5 at x = 0.7, one burst of 30 flakes there, and one sound.

For a single pair with radii 0.5 and 0.7 and centres 1.0 apart, both versions give one ring of size 1.2 at the midpoint and 15 flakes at the same sparkCount. The step is multiplied by zero for an extent of one, so the size is exactly 1.2f and not a rounded neighbour of it.

The bounce stays as it is: the push of 0.1 along d, guardPushFrames at 15, recoveryFrames at 8 and clashPush at 1. I also leave the order of opponents alone, so the first one in slot order that touches is still the one that counts. Choosing the deepest contact across all opponents would change whom a robot bounces off, and with it the course of a battle, which is far more than an effect should do.

One thing still has to be checked, namely where the flake pool takes its random numbers. Up to three pairs the total number of flakes requested stays the same, but beyond three it becomes smaller. The pool already spawns none or half of its flakes depending on the effect level, which is a player's setting, so it probably does not draw from the battle's seeded sequence that replays depend on. If it did, replays would already differ between effect levels.

I keep the calls to SpawnRingFlash and PlaySoundAt in CheckMeleeClashes and make only the search and the two small calculations helpers. The response writes the robot's own fields, so it belongs in the member function, and the helpers need no change to the class. The constants for the ring size, its step and the limit stand next to kClashRingColour, where somebody tuning the look will search first.

A test should place the spheres by hand and cover one pair, two pairs of different depth, and more than three pairs. It should check that each clash yields one ring, that the ring lies at the midpoint of the deepest pair, and that its size stops at 1.8. It should also check that the push and the recovery frames are the same for one pair and for several, and that spheres which exactly touch still produce nothing.

@@ -1,5 +1,6 @@
 // Close combat: an attacker's enabled weapon spheres against the other robots' weapon spheres
 // (clashes, both sides bounce) and body spheres (hits), by the motion its torso channel plays.
+// A clash is shown once, at its deepest contact, and larger the more spheres touch.
 #include "robot/melee_hits.h"
 
 #include "game/game_state.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const ColorRGB kClashRingColour = {0, 128, 255};
+// The ring flash of a clash in which one sphere pair touches, and what each further pair adds.
+const float kClashRingSize = 1.2f;
+const float kClashRingSizeStep = 0.3f;
+// Beyond this many touching pairs the effects grow no more: at the highest effect level the bursts
+// of both robots (3 x 5 x 3 flakes each) then still fit the flake pool together.
+const short kClashExtentMax = 3;
 
 D3DXVECTOR3 WorldOf(Object3D& node) {
     D3DXVECTOR3 p;
@@ -25,6 +32,40 @@
     return D3DXVec3Length(&d);
 }
 
+// Where and how widely the weapon spheres of two robots overlap.
+struct ClashContact {
+    D3DXVECTOR3 point;  // halfway between the two sphere centres of the deepest pair
+    float depth;        // how far the spheres of that pair overlap
+    short pairs;        // all touching pairs
+};
+
+// Tries every pair of enabled weapon spheres. Of pairs with equal depth the first one found stays.
+// When the result is false, no pair touches and out is left unwritten.
+bool FindClashContact(Robot& self, Robot& other, ClashContact* out) {
+    ClashContact found{};
+    for (short w = 0; w < WEAPON_SPHERE_COUNT; ++w) {
+        if (!other.weaponSphereEnabled[w]) continue;
+        const D3DXVECTOR3 ww = WorldOf(other.weaponSphereNodes[w]);
+        for (short v = 0; v < WEAPON_SPHERE_COUNT; ++v) {
+            if (!self.weaponSphereEnabled[v]) continue;
+            const D3DXVECTOR3 wv = WorldOf(self.weaponSphereNodes[v]);
+            const float reach = self.weaponSphereRadii[v] + other.weaponSphereRadii[w];
+            const float distance = Distance(wv, ww);
+            // Spheres that just touch do not clash: radii 0.5 and 0.7 need centres closer than 1.2.
+            if (!(distance < reach)) continue;
+            const float depth = reach - distance;
+            if (found.pairs == 0 || depth > found.depth) {
+                found.point = (wv + ww) * 0.5f;
+                found.depth = depth;
+            }
+            ++found.pairs;
+        }
+    }
+    if (found.pairs == 0) return false;
+    *out = found;
+    return true;
+}
+
 // Giga's motion 30 and zeph's 32 to 34 pass through other weapons.
 bool NeverClashes(const Robot& r) {
     const short m = r.channelMotion[MOTION_CHANNEL_TORSO];
@@ -35,6 +76,16 @@
     for (uint8_t e : r.weaponSphereEnabled)
         if (e) return true;
     return false;
+}
+
+// The touching pairs that the effects of a clash show, 1 to kClashExtentMax.
+short ClashExtent(const ClashContact& contact) {
+    return contact.pairs < kClashExtentMax ? contact.pairs : kClashExtentMax;
+}
+
+// Exactly kClashRingSize for a single pair.
+float ClashRingSize(short extent) {
+    return kClashRingSize + kClashRingSizeStep * (float)(extent - 1);
 }
 
 }  // namespace
@@ -89,39 +140,34 @@
 
 // Compares this robot's enabled weapon spheres with those of each active opponent. Only this
 // robot's push and recovery are written, so the other side bounces by its own call. Running
-// recovery frames block the check and keep one clash from restarting on the next frame.
+// recovery frames block the check and keep one clash from restarting on the next frame. The first
+// opponent in contact is the one bounced off, and all sphere pairs that touch between the two
+// robots make one clash with one set of effects.
 void Robot::CheckMeleeClashes() {
     if (NeverClashes(*this) || !AnySphereEnabled(*this) || recoveryFrames != 0) return;
     for (short o = 0; o < ROBOT_COUNT && recoveryFrames == 0; ++o) {
         Robot& other = g_Robots[o];
         if (o == slot || other.state != ROBOT_STATE_ACTIVE || NeverClashes(other)) continue;
-        for (short w = 0; w < WEAPON_SPHERE_COUNT; ++w) {
-            if (!other.weaponSphereEnabled[w]) continue;
-            const D3DXVECTOR3 ww = WorldOf(other.weaponSphereNodes[w]);
-            for (short v = 0; v < WEAPON_SPHERE_COUNT; ++v) {
-                if (!weaponSphereEnabled[v]) continue;
-                const D3DXVECTOR3 wv = WorldOf(weaponSphereNodes[v]);
-                // Spheres that just touch do not clash: radii 0.5 and 0.7 need centres closer than
-                // 1.2.
-                if (!(Distance(wv, ww) < weaponSphereRadii[v] + other.weaponSphereRadii[w])) continue;
-                // Points from the other robot to this one, so the push separates them; the ring
-                // flash is given the same direction.
-                const D3DXVECTOR3 d = Normalised(RootPartPosition(*this) - RootPartPosition(other));
-                guardPushVelocity = d * 0.1f;
-                guardPushFrames = 15;
-                recoveryFrames = 8;
-                clashPush = 1;
-                // Both robots' current melee shots are counted from this side.
-                CountHitCapped(slot, meleeShotId);
-                CountHitCapped(o, other.meleeShotId);
-                // The effects appear halfway between the two sphere centres.
-                const D3DXVECTOR3 m = (wv + ww) * 0.5f;
-                SpawnRingFlash(1, m.x, m.y, m.z, 1.2f, 15, 0.1f, kClashRingColour, d.x, d.y, d.z);
-                g_FlakeDebris.Spawn((int16_t)(3 * g_GameState.sparkCount), m.x, m.y, m.z);
-                const D3DXVECTOR3 root = RootPartPosition(*this);
-                if (slot >= 0 && slot < SOUND_SLOTS) PlaySoundAt(g_GuardSounds[slot], root.x, root.y, root.z, 0);
-            }
-        }
+        ClashContact contact;
+        if (!FindClashContact(*this, other, &contact)) continue;
+        // Points from the other robot to this one, so the push separates them; the ring flash is
+        // given the same direction.
+        const D3DXVECTOR3 d = Normalised(RootPartPosition(*this) - RootPartPosition(other));
+        guardPushVelocity = d * 0.1f;
+        guardPushFrames = 15;
+        recoveryFrames = 8;
+        clashPush = 1;
+        // Both robots' current melee shots are counted from this side.
+        CountHitCapped(slot, meleeShotId);
+        CountHitCapped(o, other.meleeShotId);
+        // The effects appear at the deepest contact and grow with the touching pairs; the push
+        // above does not depend on either.
+        const short extent = ClashExtent(contact);
+        const D3DXVECTOR3& m = contact.point;
+        SpawnRingFlash(1, m.x, m.y, m.z, ClashRingSize(extent), 15, 0.1f, kClashRingColour, d.x, d.y, d.z);
+        g_FlakeDebris.Spawn((int16_t)(3 * g_GameState.sparkCount * extent), m.x, m.y, m.z);
+        const D3DXVECTOR3 root = RootPartPosition(*this);
+        if (slot >= 0 && slot < SOUND_SLOTS) PlaySoundAt(g_GuardSounds[slot], root.x, root.y, root.z, 0);
     }
 }
 
